`probe` in the random JSON test walks the same parts of a document again and again. An element of an array held under a key is probed in full once by key and index, and again through the array itself, so the work doubles with each such array on the way down. Under the sanitizers that time buys no extra checking. Each value should be probed once per document, with everything reached today still reached. The lookup by key and index must still be verified, and the undamaged seed text should pin how many values are probed.

`probe` runs the helper's getters on a value for all nine entries of `kKeys` and then recurses. Inside the index loop it recurses into `sub`, the element found by key and index. Right after that loop it recurses into the whole value found by key. When that value is an array, the index loop at the end of the function enters the same elements a second time.

The repetition multiplies, because everything below an element is repeated along with it. Take `{"children": [{"textures": ["a"]}]}`. It holds five values: the root, the outer array, the object, the inner array and the string. Today the string is probed four times, since there are two ways through each array, and the document costs ten probes in total. With one way in, it costs five probes and the string gets one. `DictionaryHelper` is documented as holding no state, and nothing in the probe alters the document, so a second visit to the same value can only give the same answers.

One of the two routes has to go, and I keep the one through the array. The array must be probed as a value anyway, because looking up keys in something that is not an object is one of the cases worth covering. Its own index loop then reaches the elements with no special treatment. Dropping that route instead would need a rule for arrays that sit directly inside arrays, which no key reaches. A set of visited addresses would also work, but it adds bookkeeping to every call for something the shape of the recursion can guarantee.

The lookup by key and index must not lose its check along with its recursion. Until now its result is only used as the next value to probe, so a wrong element would go unnoticed. I compare its address with the element rapidjson gives for that index. A null element is the exception: there I only require a null result, because the header promises a shared null for missing paths and I do not want to depend on which null object comes back for a null element. An index outside the array, or a member that is not an array, must also give null, which follows from the same header comment.

The depth limit needs care. A step by key and index goes down two levels of the document but counts as one, so the limit of 6 can reach values 12 levels below the root. Through the array alone each level counts separately, and keeping 6 would silently lose the deepest elements. A limit of 12 covers every path that is possible today. It can also let the probe go deeper than before in documents nested mostly in objects, which is harmless, because the cost is now bounded by the number of values in the document.

The member lookup is a smaller waste in the same loop. `HasMember` searches the object, and `FindMember` then searches it again for the same key. One `FindMember` compared with `MemberEnd` answers both questions. For `{"tag": null}` the pointer `m` is still set for `tag`, so `checkObjectExist_json` is still expected to be true for a member that holds null. For a root that is not an object, `m` stays null and the expected answer stays false.

To keep the repetition from creeping back, `probe` returns the number of values it probed. A null below the root returns 0, and any other value counts itself plus what lies below it. A null root still counts as one and is still put through the getters, so documents that fail to parse are exercised as before.

The test then parses the seed text undamaged and expects 24, which I get by counting its non-null values within reach of the keys and of indexes up to 3. A second route into an array would raise that number, and a lost route would lower it. This check draws nothing from `rng`, so the damaged texts that follow stay the same.

@@ -148,15 +148,24 @@
 
 const char* kKeys[] = {"tag", "name", "visible", "children", "options", "x", "textures", "", "zz"};
 
-// Every getter on every key and index of `v`, then down into whatever exists.
-void probe(DictionaryHelper* h, const rapidjson::Value& v, int depth) {
+// Levels below the root that `probe` goes down; an array and its elements count as two.
+const int kProbeDepth = 12;
+
+// Every getter on every key and index of `v`, then down into whatever exists. There is one way
+// into each value, so the work grows with the document and not with the number of paths through
+// it. Returns how many values were probed.
+size_t probe(DictionaryHelper* h, const rapidjson::Value& v, int depth) {
     // Absent sub-values come back null; stopping at them keeps the recursion from fanning out over
     // missing keys, while a null document at the top is still probed.
-    if (depth > 0 && v.IsNull()) return;
+    if (depth > 0 && v.IsNull()) return 0;
+    size_t probed = 1;
     for (const char* key : kKeys) {
-        const bool has = v.IsObject() && v.HasMember(key);
-        EXPECT_EQ(h->checkObjectExist_json(v, key), has);
-        const rapidjson::Value* m = has ? &v.FindMember(key)->value : nullptr;
+        const rapidjson::Value* m = nullptr;
+        if (v.IsObject()) {
+            const auto it = v.FindMember(key);
+            if (it != v.MemberEnd()) m = &it->value;
+        }
+        EXPECT_EQ(h->checkObjectExist_json(v, key), m != nullptr);
         // The expected value comes straight from rapidjson: the member's int if it is an int,
         // otherwise the default -77.
         EXPECT_EQ(h->getIntValue_json(v, key, -77), m && m->IsInt() ? m->GetInt() : -77);
@@ -177,15 +186,24 @@
             const char* e = h->getStringValueFromArray_json(v, key, idx, nullptr);
             if (e) (void)std::strlen(e);
             const rapidjson::Value& sub = h->getSubDictionary_json(v, key, idx);
-            if (depth < 6) probe(h, sub, depth + 1);
-        }
-        if (depth < 6) probe(h, h->getSubDictionary_json(v, key), depth + 1);
+            // `sub` is compared but not entered: the array itself is entered below, and its own
+            // index loop reaches the same element.
+            const bool inside = m && m->IsArray() && idx >= 0 && idx < static_cast<int>(m->Size());
+            const rapidjson::Value* element = inside ? &(*m)[static_cast<rapidjson::SizeType>(idx)] : nullptr;
+            if (element && !element->IsNull()) {
+                EXPECT_EQ(&sub, element);
+            } else {
+                EXPECT_TRUE(sub.IsNull());
+            }
+        }
+        if (depth < kProbeDepth) probed += probe(h, h->getSubDictionary_json(v, key), depth + 1);
     }
     for (int idx = -1; idx < 4; ++idx) {
         // An index exists only when v is an array and 0 <= idx < Size().
         EXPECT_EQ(h->checkObjectExist_json(v, idx), v.IsArray() && idx >= 0 && idx < static_cast<int>(v.Size()));
-        if (depth < 6) probe(h, h->getSubDictionary_json(v, idx), depth + 1);
-    }
+        if (depth < kProbeDepth) probed += probe(h, h->getSubDictionary_json(v, idx), depth + 1);
+    }
+    return probed;
 }
 
 }  // namespace
@@ -202,6 +220,12 @@
     // parse now and then.
     const std::string alphabet = "{}[]\":,0123456789.-etrufalsn ";
     DictionaryHelper* h = DictionaryHelper::shareHelper();
+    // The undamaged text has 24 values that are not null and that the keys and indexes reach; a
+    // higher count means that some value is probed more than once.
+    rapidjson::Document whole;
+    whole.Parse(good.c_str());
+    ASSERT_FALSE(whole.HasParseError());
+    EXPECT_EQ(probe(h, whole, 0), 24u);
     int parsed = 0;
     for (int i = 0; i < 600; ++i) {
         std::string text = damage(rng, good);
